The format table in the display report marks which usages the back buffer's format supports, but it never says which format that is, so the marks are hard to interpret. Have the table state the format, readable by name and still identifiable when unusual.

WriteFormatTable takes the format from lpDTCon->BackBufferFormat and passes it to CheckDeviceFormat as both the display format and the checked format. Every mark in the table is therefore an answer about that one format. The table itself holds only labels such as "RE-SU" and "RE-TE" with their marks, so someone reading a player's report sees that a usage is refused without learning which 16-bit or 32-bit format the back buffer has.

I write one line ahead of the usage lines, from the same local format that the checks use, so the name cannot differ from what is tested. The line belongs in this function because it explains the marks directly below it. The function runs for one adapter at a time, so the line repeats with each table. That costs little and keeps each table readable on its own. A bare number would be less code, but the reader would have to look it up in the Direct3D headers. A name alone would lose information for a format missing from the switch, so I print both.

The switch covers the six formats that Direct3D 9 accepts for a back buffer. Anything else, including D3DFMT_UNKNOWN, falls to the default and reads "Unknown", with the number still identifying it. With D3DFMT_X8R8G8B8, the table now starts directly with the "AU-SU" line; afterwards "BackBufferFormat : X8R8G8B8 (22)" comes before it. With D3DFMT_R5G6B5, the new line reads "BackBufferFormat : R5G6B5 (23)". The usage lines keep their order and their checks.

The game calls WriteDisplayInfo(1) at start, and its argument probably decides whether this table is written, so the normal report should gain the line. A test should pin down that the line precedes the first "AU-SU" line and that its number equals lpDTCon->BackBufferFormat. Any reader of the report that counts lines still has to be checked, because the table becomes one line longer.

@@ -107,7 +107,22 @@
     return "－ ";
 }
 
-// For each usage flag, writes one line saying whether the back buffer's format can serve as a
+// The name of a format that Direct3D 9 takes for a back buffer; "Unknown" for any other.
+const char* FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A2R10G10B10: return "A2R10G10B10";
+    default: return "Unknown";
+    }
+}
+
+// Writes a line naming the back buffer's format, such as "BackBufferFormat : X8R8G8B8 (22)". Then,
+// for each usage flag, writes one line saying whether the back buffer's format can serve as a
 // surface and as a texture of that usage, checked with that same format as the display format. For
 // example, D3DUSAGE_RENDERTARGET writes "RE-SU" and "RE-TE", each followed by its mark.
 void WriteFormatTable(FILE* file, UINT adapter)
@@ -125,6 +140,8 @@
         {"WR-SU", "WR-TE", D3DUSAGE_WRITEONLY},
     };
     const D3DFORMAT format = lpDTCon->BackBufferFormat;
+    // The number identifies a format that has no name here.
+    std::fprintf(file, "BackBufferFormat : %s (%d)\n", FormatName(format), (int)format);
     for (const auto& line : kUsages) {
         const HRESULT surface =
             lpD3D->CheckDeviceFormat(adapter, lpDTCon->DeviceType, format, line.usage, D3DRTYPE_SURFACE, format);
